The server address can only be entered piece by piece in the connection settings. When an operator is handed one in the form postgresql://USER@HOST:PORT/DATABASE, they should be able to paste it into the host field and have host, port, database and user filled in. The host field should hint at this.

The constructor creates EditStoreHost as a plain line edit, and the two connections next to the end of the constructor serve the server radio button and the check button. Nothing there reacts to what is entered as the host. A pasted address therefore stays in the host field as one long text, and the operator has to split it by hand. The settings code already declares storeSettingsFromUrl, which reads exactly this form with an optional port, so I need no second parser here.

I react to editingFinished and not to textChanged. While someone types an address, a prefix such as postgresql://operator@lab/t may already read as complete, and splitting it at that moment would take the text away under the cursor. editingFinished comes on Enter or when the field loses focus, which normally happens before a click on another control takes effect. I set the four fields directly and do not pass the result to showStore. Disabling a focused field can also end its editing, and showStore would then presumably switch the choice back to the server.

Text that is not such an address must stay as it is. storeSettingsFromUrl returns Embedded settings for it, so isServer() is the test, and the handler returns without touching any field. I show no message for a malformed address, because a modal box opened from editingFinished takes the focus and can raise the signal again. The text is trimmed first, since pasted text often carries a space. A tooltip on the host field shows the accepted form.

With postgresql://operator@lab:5433/tables in the host field, the present code leaves that whole text there and the other fields unchanged. With the handler, the fields become lab, 5433, tables and operator. A plain lab stays lab in both cases, with the port, database and user untouched. A test should pin down both inputs by setting the text and then emitting editingFinished, because setText alone does not raise that signal. An address without a port is worth a case too; it should give 5432, the default of StoreSettings, though that still has to be checked in the parser.

@@ -69,6 +69,8 @@
     kinds->addButton(RadioStoreTableFiles);
     kinds->addButton(RadioStoreServer);
     EditStoreHost = lineEdit(QStringLiteral("EditStoreHost"));
+    EditStoreHost->setToolTip(QStringLiteral(
+        "Можно вставить адрес целиком: postgresql://пользователь@узел:порт/база"));
     SpinStorePort = new QSpinBox;
     SpinStorePort->setObjectName(QStringLiteral("SpinStorePort"));
     // The TCP port range, so 0 cannot be entered.
@@ -111,6 +113,19 @@
     connect(RadioStoreServer, &QRadioButton::toggled, this, &StoreSettingsGroup::updateEnabled);
     connect(ButtonCheckStoreConnection, &QPushButton::clicked, this,
             &StoreSettingsGroup::checkConnection);
+    // A whole server address given as the host is spread over the four fields; any other text
+    // stays as it is. Done when the editing ends, since a half-typed address may already read as
+    // a shorter one. The fields are set directly, so the choice of the store is not touched.
+    connect(EditStoreHost, &QLineEdit::editingFinished, this, [this] {
+        QString error;
+        const StoreSettings typed = storeSettingsFromUrl(EditStoreHost->text().trimmed(), &error);
+        if (!typed.isServer())
+            return;
+        EditStoreHost->setText(typed.host);
+        SpinStorePort->setValue(typed.port);
+        EditStoreDatabase->setText(typed.database);
+        EditStoreUser->setText(typed.user);
+    });
     // Here loaded is still default-constructed, so the controls show the default store until
     // load() runs.
     showStore(loaded);
